A speech model download on a nearly full disk runs until a write fails, so the user waits through a long transfer and then sees only a system write error. When the disk reports too little free space for a model, the download should stop before that model's files are fetched. The message should say how much space the model needs and how much is missing.

Inside the lambda in `download_model`, the code goes straight into the loop over `model.artifacts`. It looks at the cancel flag, takes the file name and moves on to fetching. Nothing there compares the size of the model with the space on the disk, although the catalogue already gives that size through `model.size_bytes()`. A disk that is too small therefore probably shows up only as a failed write in the middle of the transfer, after most of the waiting is done.

I ask the file system once per model, at the top of that lambda, through a helper called `check_free_space`. The other obvious place is the start of the run, with the sum of all wanted models. That would refuse earlier, but it could also refuse a run that fits, because installing one model may replace an outdated copy and free space for the next one. Asking per model uses the free space of that moment and compares it with the size of that model alone. Placing the call inside the lambda also matters, since the comment above it says that each return inside still passes the removal of the staging folder, so a refusal leaves no staging folder for that model behind.

Take a model of 1,610,612,736 bytes on a disk with 1,073,741,824 bytes available. Today the loop starts on the first artifact regardless. With the check, `available` is smaller than `needed`, so the model is refused before the loop with a shortfall of 536,870,912 bytes, and both the size and the shortfall go through `size_in_words` into the text. If exactly 1,610,612,736 bytes are available, the comparison `space.available >= needed` holds and the loop runs as it does now. I name the shortfall rather than the free space because two rounded sizes that lie close together could read the same, which would make the message look wrong.

The check must not block a download because of a poor answer. If `fs::space` sets an error, or reports a capacity of 0 as some network and FUSE file systems may do, the helper returns success and a full disk is still left to the write itself. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not fill. I add no safety margin: the check refuses only when the files themselves do not fit. Another program can still fill the disk during the transfer, so this is an early answer and not a reservation.

A test can pin this down without a small disk by giving a catalogue entry an artifact size far beyond any real disk, such as 2^60 bytes. It should expect the text that begins with "Not enough disk space for", no request at the test server, and no staging folder left for that model. A second case with an ordinary small artifact should still install. It still has to be checked that no existing test uses a huge size for another purpose, since such a test would now get this refusal instead.

@@ -22,6 +22,7 @@
 #include "base/log.h"
 #include "downloads/staged_file.h"
 #include "http_client/route_trace.h"
+#include "http_client/transfer_bound.h"
 
 namespace corvane::audio {
 namespace {
@@ -418,6 +419,26 @@
     return {};
 }
 
+// Refuses a model that does not fit on the disk that holds `staging`.
+Outcome check_free_space(const fs::path& staging, const AudioModelSpec& model)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Without a usable answer the download goes ahead, and a full disk shows up as a failed write.
+    // Some network and FUSE file systems report a capacity of 0.
+    if (error || space.capacity == 0) return {};
+    // The whole size has to fit even when an older copy is installed, since that copy stays until
+    // the new one is verified. `available` leaves out the blocks that only root may fill.
+    const std::uint64_t needed = model.size_bytes();
+    if (space.available >= needed) return {};
+    const std::uint64_t missing = needed - space.available;
+    kAudioLog.warn("{}: {} bytes needed, {} bytes short on the disk", model.id, needed, missing);
+    // The shortfall is named and not the free space: rounded, two close sizes could read the same.
+    return std::unexpected("Not enough disk space for " + model.label + ": the download needs " +
+                           http_client::size_in_words(needed) + ", which is " + http_client::size_in_words(missing) +
+                           " more than is free. Free up space and retry the download.");
+}
+
 // Gives the slot back on every way out, unless another run's token is in it.
 class SlotRelease {
 public:
@@ -447,6 +468,9 @@
     // Wrapped in a lambda so that each return inside still passes the removal of the staging
     // folder below.
     Outcome result = [&]() -> Outcome {
+        // Asked for each model and not once for the run: by now the leftovers of a killed run are
+        // gone and the models before this one are installed, so the answer is that of this moment.
+        if (auto enough = check_free_space(staging, model); !enough) return enough;
         for (const auto& artifact : model.artifacts) {
             if (cancel.load()) return std::unexpected(std::string(kCancelledText));
             const std::string name = artifact_file_name(artifact.relative_path);
